The page-edge test places only the program body against an inaccessible page. The header sits in ordinary memory, so an overread there goes unnoticed. No sample body contains a carriage return, and the bodies end at only a few hand-picked points of a line. A misread section label that no jump uses would also pass, because labels are not compared. Extend the test so that the header ends at a page boundary too, carriage returns are covered, a small program is tried cut at every length, and successful runs also agree on their labels.

The test rests on a simple device. `TextAtPageEnd` copies a text so that its last byte is the last byte of a readable page, and the page after it is inaccessible. If the assembler reads one byte too far, the process faults. If it stays inside the text, the result must equal that of the same program in ordinary memory. The device is sound, but the loop that uses it covers less than it could.

The first gap is the header. The loop replaces `text.body` with `edge.place(body)` and leaves `text.header` as `program_text` sets it, which is a string constant with other readable data probably after it. The assembler treats header and body as separate parts, each with its own end, so a mistake about the end of the header would not fault here. Giving the header a guarded page of its own closes that gap. It needs a second `TextAtPageEnd`, because one object has only one page end to offer.

`place` currently takes a `const std::string&`, while the header is a `std::string_view`. I change the parameter to `std::string_view`. A `std::string` converts to it implicitly, so the call for the body stays as simple as it is, and the header needs no temporary string. The function uses only `data()` and `size()`, which both types have. The file then names the type in a parameter as well as in a return type, so I include `<string_view>` directly.

The second gap is the choice of bodies. The comment above them lists a line feed, a mnemonic, a number, a label, a jump target, a long token and separators as last bytes, but no carriage return. Carriage returns matter because the assembler has a special case for a line that ends in `\r\n`, and it reads other lines that hold one from cleaned copies. I add four bodies: a carriage return before the last line feed, one as the last byte after a mnemonic, one as the last byte after a jump target, and one inside the last token.

Hand-picked endings also depend on someone thinking of each one. A short program cut at every length covers the positions in between without that effort. With `"\n"` as the line end, the program is 72 characters long, so lengths 0 to 72 give 73 bodies. With `"\r\n"` it is 79 characters long and gives 80. At length 17 the first form ends in `movi %A1, `, with the number missing, and at length 18 it ends in `movi %A1, 5`. At length 7 the second form is `.start\r`, which ends between the carriage return and its line feed.

Many of these cut programs should fail to assemble, and that is useful. The test does not state what each one gives. It states that the status and the message are the same at the page end as elsewhere, so failure paths are exercised as well. The cuts go into the same `bodies` vector, which therefore loses its `const`. A separate test would have to repeat the whole comparison, so I prefer one loop.

The third gap is what a successful run compares. Take the body `.start`. Under the present lines the loop checks status, message and `code`. Nothing in that program jumps to the label, so a wrongly read label name would probably leave all three the same. Under the new lines the loop also compares `replayed(at_edge.labels())` with the labels of the ordinary run, so `.start` has to appear under the same key and address in both. The comparison stays inside `if (expected.ok())`, next to the one for `code`, since I do not want to rely on the table of a failed assembly.

To read those labels I need the assembler that produced the expected result. `assemble_body` creates one and discards it, so the loop now declares its own `elsewhere` and calls `assemble_with` on it. That is exactly what `assemble_body` does internally, so the expected run itself does not change. It must happen before `text.header` and `text.body` are redirected to the guarded pages, and the new order ensures that. `program_text(body)` runs again for each body, so the header always starts from the constant.

Every check that the loop makes today stays as it is, and every body in the list stays too. Each text is far shorter than a page, so `place` still has enough room. The trace prints the body, so a mismatch on a cut program identifies the cut. An overread shows up as a fault, as it does now. The opening comment of the test should also say that the header counts and that the text may end anywhere in a line.

@@ -1,12 +1,14 @@
 // The reader never reads past the end of the text. A text that ends exactly
 // where its page ends, with nothing mapped after it, must assemble as it
-// does anywhere else.
+// does anywhere else. That holds for the header as for the body, and
+// wherever in a line the text ends.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cpp/assembly_run.hpp"
@@ -31,7 +33,7 @@
         if (memory_) munmap(memory_, 2 * page_);
     }
     bool ready() const { return memory_ != nullptr; }
-    std::string_view place(const std::string& text) {
+    std::string_view place(std::string_view text) {
         char* at = memory_ + page_ - text.size();
         std::memcpy(at, text.data(), text.size());
         return {at, text.size()};
@@ -43,31 +45,48 @@
 };
 
 TEST(TextAtPageEnd, AssemblesAsAnywhereElse) {
-    TextAtPageEnd edge;
-    ASSERT_TRUE(edge.ready());
+    TextAtPageEnd header_edge, body_edge;
+    ASSERT_TRUE(header_edge.ready());
+    ASSERT_TRUE(body_edge.ready());
     // Texts whose last byte is a line feed (the last line is empty), a
     // mnemonic, a number, a label, a jump target (looked up by a hash that
     // reads it in words: short, and longer than one word), a long token,
-    // and a line of separators.
-    const std::vector<std::string> bodies = {
+    // a line of separators, and a carriage return.
+    std::vector<std::string> bodies = {
         "nop\n", "nop\nnop", "movi %A1, 5", "addi %A1, %A2, 0x12", "jali .a\n.a", ".a\njali .a",
         ".abcdefghijklmno\njali .abcdefghijklmno", "j .Inopoowh\xff\xff\xff\n", "nop\n" + std::string(40, 'x'),
         "nop\n" + std::string(40, ' '), "# a comment, with, separators", "", "addi %A1, %A2, 17",
         "nop\nplyi 1, 0x1234, 100, 0x2000, 3, 1000000, 90",
         // Comments longer than a line's window, ended by a line feed or by the text.
         "# " + std::string(80, 'c'), " ,#" + std::string(80, 'c') + "\nnop", "nop\n#" + std::string(70, ' ') + "\n",
+        // Carriage returns: before the last line feed, as the last byte
+        // (after a mnemonic, after a jump target), inside the last token.
+        "nop\r\n", "nop\nnop\r", ".a\r\njali .a\r", "nop\nno\rp",
     };
+    // One program cut at every length, with either line end: the text ends
+    // at each place of each kind of line, and between "\r" and "\n".
+    for (const std::string line_end : {"\n", "\r\n"}) {
+        const std::string program = ".start" + line_end + "movi %A1, 5" + line_end +
+                                    "addi %A1, %A2, 0x12" + line_end + "# a comment" + line_end +
+                                    line_end + " ,nop, " + line_end + "jali .start" + line_end;
+        for (std::size_t length = 0; length <= program.size(); ++length)
+            bodies.push_back(program.substr(0, length));
+    }
     for (const std::string& body : bodies) {
         SCOPED_TRACE("\"" + body + "\"");
-        AssemblyRun expected = assemble_body(body);
         assembly::ProgramText text = program_text(body);
-        text.body = edge.place(body);
+        assembly::ProgramAssembler elsewhere;
+        AssemblyRun expected = assemble_with(elsewhere, text);
+        text.header = header_edge.place(text.header);
+        text.body = body_edge.place(body);
         assembly::ProgramAssembler at_edge;
         AssemblyRun got = assemble_with(at_edge, text);
         EXPECT_EQ(got.outcome.status, expected.outcome.status);
         EXPECT_EQ(got.message(), expected.message());
         if (expected.ok()) {
             EXPECT_EQ(got.code, expected.code);
+            // A label that no jump reads does not show in the machine code.
+            EXPECT_EQ(replayed(at_edge.labels()), replayed(elsewhere.labels()));
         }
     }
 }
